The lake's wave table depends on rules that nothing enforces. If the amplitudes total more than 1, samples wrap in their signed byte and crests turn into troughs. If a wave number or turn count is too high for the grid or the frames, a different wave is stored than the one written. If the wave height is too large, crests reach the yard's ground. All of this fails silently today, in the content we ship. Please have the build refuse such values with a message that names the broken rule. The wave frames made from today's values must stay exactly as they are.

The wave frames come from kWaveTerms, four sines whose amplitudes are 0.45, 0.3, 0.15 and 0.1. makeLakeWaveFrames multiplies the value of waveAt by 127, rounds it and casts the result to int8_t. The comment over the table says that a total above 1 could push the product out of the signed byte, but that comment is the only protection. Anyone who tunes the waves has to read it and redo the addition by hand.

The cast makes a mistake hard to spot. Suppose the last amplitude becomes 0.2, so that the total is 1.1. Where the four sines peak together, 127 times 1.1 is 139.7, which rounds to 140, and int8_t turns 140 into -116. With kLakeHeightScale at 0.4 / 127 feet per step, that sample means about 0.37 feet below the calm surface instead of about 0.44 feet above it. The highest crest becomes a hole, and nothing complains. With the new check the same table does not compile, and the message says that the amplitudes add up to more than 1.

The frames have a second limit that the present comments do not mention. They sample the sum at whole grid cells, 64 along each side, and at 32 whole frames. A wave number of 40 along x gives the same values at those points as a wave number of 24 running the other way. Likewise, 20 turns over 32 frames look the same as 12 turns backwards. At exactly half, 32 waves or 16 turns, the samples fall on the same two phases again and again, so the wave's strength depends on where they happen to land. The limit therefore has to be strictly below half.

This matters beyond the frames, because the bump texture is made from the same sum of sines. As far as I know it takes its slopes from the continuous function and not from the stored samples. A wave number past half the grid would then light one wave while the surface moves as another. The present terms are far from the limit: the largest wave number is 7 and the largest turn count is 4 in magnitude.

The third rule concerns height. The calm surface lies at -6.5, which lake_content.h describes as half a foot under the yard's ground, and the highest wave is meant to stay below that ground. Today the 0.4 feet exist only as a literal inside kLakeHeightScale. I give the crest height and the half-foot clearance names of their own, so that the two can be compared where they are defined. The clearance repeats a figure that the header gives only in prose, so someone who moves kLakeSurfaceHeight still has to adjust it by hand.

I choose static_assert because every input is already a compile-time constant. A runtime check in makeLakeWaveFrames would only report when someone runs the builder, its tests or the fuzz seed tool, and the function returns a plain SWdfDescription with no way to signal an error. Clamping the sample to the byte's range would prevent the wrap, but it would flatten the crests without a word. Dividing by the total inside waveAt would accept any table, but it would quietly change the weights that the author wrote, and it could shift the rounding of today's samples.

The amplitude check needs two details. It sums magnitudes, because a negative amplitude is just a sine in opposite phase and uses as much of the range as a positive one. It also allows 1e-9 above 1, because decimal fractions such as 0.45 and 0.15 have no exact binary form and their sum may land slightly off. That allowance is harmless: 127 times 1.000000001 still rounds to 127.

Today's output must not change by a single bit. kSampleMax is the maximum of int8_t, which is 127, so kLakeWaveHeight / float(kSampleMax) is the same float division as 0.4f / 127.0f. In the frames, kSampleMax is an integer multiplied by the double from waveAt, so it converts to 127.0 exactly and lround receives the same argument as before. A sum of 1 still stores 127, and a sum of -1 still stores -127.

I leave a turn count of zero legal. It describes a ripple that stands still, which the frames hold correctly and which still loops. The checks cover only values that the stored form cannot represent, that would bring the water up to the yard or that give the waves a height of zero or less, and not matters of taste. Each rule gets its own static_assert, so the compiler's message points at the one that broke.

A runtime test cannot exercise a refused table, since such a table never compiles, so the assertions themselves guard that side. What a test can usefully pin is the output: 32 frames of 64 by 64 samples, every sample within 127 of zero, and a heightScale equal to 0.4f / 127.0f. The callers that write the water file need no change, because they use lakeSetFiles and receive the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the water of the lake levels: the wave frames, the textures and materials it draws with,
  * and the data the fish swim by. One sum of sines feeds both the wave frames and the bump texture,
- * so the lighting follows the shape of the waves. One cell test decides where fish water lies, and
+ * so the lighting follows the shape of the waves, and the build refuses a wave table that the
+ * frames cannot hold. One cell test decides where fish water lies, and
  * addLakeToSet uses it for the navigation volume and again for the floor beneath, so the two cover
  * the same cells. The set's rooms, with their bounds and outdoor flags, have to be filled in
  * before that call.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "base/io/memory_stream.h"
 #include "lake_shapes.h"
@@ -25,9 +27,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32_t kLakeFrames = 32;
 constexpr uint32_t kLakeGrid = 64;
-// A full sample of 127 stands for 0.4 feet, so a crest over the surface at -6.5 reaches at most
-// -6.1.
-constexpr float kLakeHeightScale = 0.4f / 127.0f;
+// The largest sample the signed byte holds; it stands for a full crest.
+constexpr int32_t kSampleMax = std::numeric_limits<int8_t>::max();
+// Feet a full crest rises over the calm surface: from -6.5 it reaches at most -6.1.
+constexpr float kLakeWaveHeight = 0.4f;
+// Feet from the calm surface up to the yard's ground, which no crest may reach.
+constexpr float kYardClearance = 0.5f;
+constexpr float kLakeHeightScale = kLakeWaveHeight / float(kSampleMax);
+static_assert(kLakeWaveHeight > 0.0f && kLakeWaveHeight < kYardClearance,
+              "the lake's crests have to stay below the yard's ground");
 
 // One sine of the sum: whole wave numbers along x and z over the grid, whole
 // turns over the frames, amplitude as a share of the sum.
@@ -35,14 +43,46 @@
   int32_t kx, kz, turns;
   double amplitude;
 };
-// The amplitudes add up to 1 (0.45 + 0.3 + 0.15 + 0.1). A larger total could push 127 times the
-// sum out of the signed byte each sample is stored in.
+// The amplitudes add up to 1 (0.45 + 0.3 + 0.15 + 0.1). A larger total could push kSampleMax times
+// the sum out of the signed byte each sample is stored in, so the checks below refuse it.
 constexpr SWaveTerm kWaveTerms[] = {
     {1, 2, 1, 0.45},
     {-3, 1, 2, 0.3},
     {5, -4, 3, 0.15},
     {2, 7, -4, 0.1},
 };
+
+// The most the sum can reach: a negative amplitude counts by its size.
+constexpr double amplitudeTotal() {
+  double total = 0.0;
+  for (const SWaveTerm& t : kWaveTerms) total += t.amplitude < 0.0 ? -t.amplitude : t.amplitude;
+  return total;
+}
+
+// True when a sine of `count` whole waves over `samples` samples is stored as itself. From half
+// the samples on, it looks like a slower one running the other way: 40 waves over 64 cells give
+// the samples of 24.
+constexpr bool isBelowHalf(int32_t count, uint32_t samples) {
+  const int32_t half = int32_t(samples / 2);
+  return count > -half && count < half;
+}
+
+constexpr bool wavesFitGrid() {
+  for (const SWaveTerm& t : kWaveTerms)
+    if (!isBelowHalf(t.kx, kLakeGrid) || !isBelowHalf(t.kz, kLakeGrid)) return false;
+  return true;
+}
+
+constexpr bool turnsFitFrames() {
+  for (const SWaveTerm& t : kWaveTerms)
+    if (!isBelowHalf(t.turns, kLakeFrames)) return false;
+  return true;
+}
+
+// The small allowance is for decimal fractions that have no exact binary form.
+static_assert(amplitudeTotal() <= 1.0 + 1e-9, "the wave amplitudes add up to more than 1");
+static_assert(wavesFitGrid(), "a wave number reaches half the grid's cells");
+static_assert(turnsFitFrames(), "a wave's turns reach half the frames");
 
 double waveAt(double x, double z, double frame) {
   double sum = 0.0;
@@ -227,7 +267,8 @@
     for (uint32_t z = 0; z < kLakeGrid; ++z) {
       for (uint32_t x = 0; x < kLakeGrid; ++x) {
         // Samples run frame by frame, then by z, with x fastest.
-        d.samples.push_back(int8_t(std::lround(127.0 * waveAt(x, z, f))));
+        // The check on the amplitudes keeps the rounded product within +-kSampleMax.
+        d.samples.push_back(int8_t(std::lround(kSampleMax * waveAt(x, z, f))));
       }
     }
   }
